The queue manager tests pass in situations they claim to rule out. Installing over an installed machine is said to lose nothing, yet the only queue examined is empty, so lost messages go unseen. Removal of every queue is checked with a single queue, and nothing shows that its old messages are gone after reinstalling. After a stop and restart, only sending is tried again, not receiving, and a refused send could still have been stored. A stopping process that never started should also be reported as such. Please make these tests catch such losses and leftovers.

The weakest check is the one after the second Install in UninstallingRemovesTheKeyAndEveryQueue. Its comment says "nothing lost", but the test only creates a queue, installs again and expects Count(old) to be 0. Nothing is ever sent to that queue, so there is no message to lose. An Install that emptied the queue but kept its entry would satisfy the expectation just as well as one that left everything alone.

A message in the queue makes the difference visible. Suppose the second Install wipes message storage. Under the present lines, the count is 0 before it and 0 after it, and the test passes. With the body "kept" sent first, the count should be 1 afterwards and a peek should return "kept". The faulty Install then yields 0 and an empty peeked string, so the test fails. The interface promises that installing an installed machine changes nothing, so a correct program meets the new expectation.

I prefer to compare the body as well as the count. A count of 1 says that some message is there, not that it is the right one or that it can still be read. The comparison uses MQ_ACTION_PEEK_CURRENT, which leaves the message in place, so "kept" is still in the queue when Uninstall runs. That matters for the rest of the test, because a message should be present at the moment when everything is meant to be removed.

The test name also promises that every queue goes, while the present lines only follow old. I add a second queue, OtherQueue, which stays empty. It keeps the zero count that the test has today for an untouched queue, and after Uninstall it gets the same two open attempts as old: MQ_ERROR_SERVICE_NOT_AVAILABLE while the machine is bare, and MQ_ERROR_QUEUE_NOT_FOUND once it is installed again. An Uninstall that dropped only one of the two queues would now be noticed.

The end of that test has a similar gap. It creates TestQueue again and expects MQ_OK, which shows that the name is free but not that the new queue is empty. If the old message file survived and were picked up by the new queue of the same name, nothing would fail. Taking the format name of the new queue and expecting a count of 0 closes this, and it only means something because "kept" was there before. One more message then shows that the new store accepts and returns bodies. I must not compare the new format name with the old one, because a fresh store may well hand out the same name again.

In the restart scenario, the comment says that the handles opened before are served again once the queue manager is started. Only sender is exercised after Start, though; receiver is merely closed. The refused Send is judged by its status alone. If it returned MQ_ERROR_SERVICE_NOT_AVAILABLE but stored "x" anyway, the present test would still pass. Under the new lines the count right after Start must be 0, and that stored "x" would make it 1. I then send "y", a different body, so that a message from the refused call cannot be mistaken for the new one, and receive it through the old receiver handle. The final count of 0 confirms that the receive removed it.

I do not test whether a message sent before the stop survives it. Send uses express delivery by default, and such messages are allowed to disappear when the service restarts, so an expectation either way would pin something that is not promised. The queue is empty before the stop, as the earlier part of the test receives its only message, so the 0 after Start is safe.

The stopping process needs one check of its own. When one of its pipe calls fails, Child keeps a pid of -1. Its Wait then calls waitpid with -1, which returns -1 if there are no children, and this matches the stored pid with a status of 0. Wait would therefore return 0 and the ASSERT_EQ after Go would accept a child that never ran. The failures would appear later, at the Send and Receive that expect a stopped service. Asserting started() before Go names the real cause.

Sending one message and checking for exactly one are each needed in more than one place, so I write two small functions next to the tests. Each closes the handle that it opens, which means none of these handles is still open when Uninstall removes the storage. They stay local to this file, since the shared Count, Send and Receive already do the actual work.

@@ -15,6 +15,23 @@
   winport::ScopedHkey key;
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MSMQ\\Parameters", 0, KEY_READ,
                        key.Receive()) == ERROR_SUCCESS;
+}
+
+// Sends one message through a handle of its own, closed again before returning.
+void SendOne(const WideString& format_name, const std::string& body) {
+  const QUEUEHANDLE sender = OpenQueue(format_name, MQ_SEND_ACCESS);
+  EXPECT_EQ(Send(sender, body), MQ_OK);
+  EXPECT_EQ(MQCloseQueue(sender), MQ_OK);
+}
+
+// The queue holds one message, with this body; the message stays there.
+void ExpectOneMessage(const WideString& format_name, const std::string& body) {
+  EXPECT_EQ(Count(format_name), 1u);
+  const QUEUEHANDLE reader = OpenQueue(format_name, MQ_RECEIVE_ACCESS);
+  std::string peeked;
+  EXPECT_EQ(Receive(reader, &peeked, 0, MQ_ACTION_PEEK_CURRENT), MQ_OK);
+  EXPECT_EQ(peeked, body);
+  EXPECT_EQ(MQCloseQueue(reader), MQ_OK);
 }
 
 // What a program sees of the machine, from bare to running, and a report's way through it.
@@ -50,30 +67,50 @@
   // Stopped by another process, the queue manager serves no call on the handles opened
   // before, until it is started again.
   winport_tests::Child stopper([](int, int) { return msmq::Stop() == ERROR_SUCCESS ? 0 : 1; });
+  ASSERT_TRUE(stopper.started());
   stopper.Go();
   ASSERT_EQ(stopper.Wait(), 0);
   EXPECT_EQ(Send(sender, "x"), MQ_ERROR_SERVICE_NOT_AVAILABLE);
   EXPECT_EQ(Receive(receiver, &received), MQ_ERROR_SERVICE_NOT_AVAILABLE);
   ASSERT_EQ(msmq::Start(), kSuccess);
-  EXPECT_EQ(Send(sender, "x"), MQ_OK);
+  // The refused message was not stored, and both handles serve again.
+  EXPECT_EQ(Count(format_name), 0u);
+  EXPECT_EQ(Send(sender, "y"), MQ_OK);
+  ExpectOneMessage(format_name, "y");
+  EXPECT_EQ(Receive(receiver, &received), MQ_OK);
+  EXPECT_EQ(received, "y");
+  EXPECT_EQ(Count(format_name), 0u);
   EXPECT_EQ(MQCloseQueue(sender), MQ_OK);
   EXPECT_EQ(MQCloseQueue(receiver), MQ_OK);
 }
 
 TEST_F(QueueManagerTest, UninstallingRemovesTheKeyAndEveryQueue) {
   const WideString old = NewQueue();
+  const WideString other = NewQueue(u".\\PRIVATE$\\OtherQueue");
+  SendOne(old, "kept");
   ASSERT_EQ(msmq::Install(), kSuccess);  // installed again: nothing lost
-  EXPECT_EQ(Count(old), 0u);
+  EXPECT_TRUE(ParametersKeyExists());
+  ExpectOneMessage(old, "kept");
+  EXPECT_EQ(Count(other), 0u);
   ASSERT_EQ(msmq::Uninstall(), kSuccess);
   EXPECT_FALSE(ParametersKeyExists());
   QUEUEHANDLE queue = nullptr;
   EXPECT_EQ(MQOpenQueue(old.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &queue),
             MQ_ERROR_SERVICE_NOT_AVAILABLE);
+  EXPECT_EQ(MQOpenQueue(other.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &queue),
+            MQ_ERROR_SERVICE_NOT_AVAILABLE);
   // Installed again, the machine starts empty, even in a process that used the old store.
   ASSERT_EQ(msmq::Install(), kSuccess);
   EXPECT_EQ(MQOpenQueue(old.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &queue),
             MQ_ERROR_QUEUE_NOT_FOUND);
-  EXPECT_EQ(CreateQueue(u".\\PRIVATE$\\TestQueue"), MQ_OK);
+  EXPECT_EQ(MQOpenQueue(other.c_str(), MQ_SEND_ACCESS, MQ_DENY_NONE, &queue),
+            MQ_ERROR_QUEUE_NOT_FOUND);
+  // A queue of the old path name is a new one, without the old one's message.
+  WideString fresh;
+  ASSERT_EQ(CreateQueue(u".\\PRIVATE$\\TestQueue", &fresh), MQ_OK);
+  EXPECT_EQ(Count(fresh), 0u);
+  SendOne(fresh, "new");
+  ExpectOneMessage(fresh, "new");
 }
 
 }  // namespace
